The adapter location tests trust the temporary folder blindly. If it cannot be created, they carry on with an empty prefix and write files such as `bin/perchlight` into the working folder, where a real program of that name would be overwritten. If the system names its temporary folder through a link or with `..`, exact path comparisons can fail although the search is right.

The tests should fail before writing anything when there is no temporary folder, and should not depend on how that folder is spelled. A program path that goes through a link or `..` should be covered deliberately.

Both existing tests take `prefix.path()` as it comes and build every path on it. That holds two assumptions: that the folder exists, and that its name is already in its simplest form. `TemporaryFolder` promises neither. Its path stays empty when `mkdtemp` fails, and otherwise it starts with whatever `temp_directory_path()` returns, which may contain a link or a `..` component.

The empty path is the more harmful case. With an empty `root`, `root / "bin/perchlight"` is just the relative path `bin/perchlight`. `placeFile` then creates `bin` in the working folder if needed, and its `std::ofstream` truncates any file already there before writing the `#!/bin/sh` line. If the tests run from a folder that holds a built `bin/perchlight`, that program is replaced by a stub script. Nothing cleans up afterwards either, because `TemporaryFolder` skips the removal when its path is empty.

The spelling problem is quieter. Suppose the temporary folder is configured as `/var/tmp/../tmp` and `mkdtemp` yields `/var/tmp/../tmp/perchlight-test-abc123`. For the program in `bin`, the first entry from `privateFileCandidates` is `/var/tmp/../tmp/perchlight-test-abc123/bin/../lib/perchlight/perchlight-nowplaying`. The search probably normalises that before returning it, since the expected installed path has no `bin/..` in it. It would then return a path under `/var/tmp/perchlight-test-abc123`, while a path built from the present `root` still contains the first `..`. `EXPECT_EQ` compares the text exactly, so a correct result would be reported as wrong. A temporary folder that is itself a link causes the same mismatch if the search resolves links.

I want one small function, `resolvedRoot`, that both tests use to obtain their root. It throws `std::runtime_error` when the folder's path is empty and otherwise returns `std::filesystem::canonical` of it. In the example above, `root` becomes `/var/tmp/perchlight-test-abc123`, assuming no links on the way, so the expected text no longer depends on the configured spelling. With an empty path the function throws before the first `placeFile` call, so the test fails and the working folder stays untouched. `canonical` would also reject an empty path, but the explicit message says what actually went wrong.

One alternative is to compare files with `std::filesystem::equivalent` throughout. That would loosen the existing checks, which also pin the text of the returned path, so I keep them exact and correct the input instead. Another is to make `TemporaryFolder` itself throw or resolve its path, but it is a shared support class and other tests may rely on its present behaviour. An `ASSERT_FALSE` on the empty path in each test would work too, but it repeats the guard and is easily forgotten in the next test.

Resolving the root means a linked or dotted temporary folder no longer exercises such paths by accident, so I want a test that does it on purpose. It installs the program and the adapter under `real`, makes `link` point to `real`, and searches from `link/bin/perchlight` and from `real/../real/bin/perchlight`. Here `equivalent` is the right comparison. For the first spelling, a search that resolves links returns a path under `real`, while one that only tidies the text returns a path under `link`, and both name the same adapter. The test should pin down that the file is found and is the right one, without fixing which spelling comes back.

The cleanup needs no change for this. `remove_all` removes a symbolic link itself and does not follow it, so `link` and `real` both disappear with the temporary folder. The function needs `<stdexcept>` for the exception type.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,15 @@
 using namespace perchlight;
 
 namespace {
+
+// The folder's path without links or dots, so that paths built on it compare
+// as text with those the search returns, however the system spells its
+// temporary folder.
+std::filesystem::path resolvedRoot(const TemporaryFolder& folder) {
+    // On an empty root the files would land in the working folder.
+    if (folder.path().empty()) throw std::runtime_error("cannot create a temporary folder");
+    return std::filesystem::canonical(folder.path());
+}
 
 void placeFile(const std::filesystem::path& path, bool executable) {
     std::filesystem::create_directories(path.parent_path());
@@ -40,7 +50,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TemporaryFolder prefix;
-        const std::filesystem::path root(prefix.path());
+        const std::filesystem::path root = resolvedRoot(prefix);
         placeFile(root / "bin/perchlight", true);
         if (c.adapter) placeFile(root / c.adapter, c.executable);
         const auto found = locateAdapterFor((root / "bin/perchlight").string());
@@ -53,10 +63,31 @@
     }
 }
 
+// However the program's path is spelled, the search ends at the same file; the
+// spelling of the result is left open.
+TEST(AdapterLocationTest, FindsTheAdapterThroughLinksAndDots) {
+    TemporaryFolder prefix;
+    const std::filesystem::path root = resolvedRoot(prefix);
+    const std::filesystem::path adapter = root / "real/lib/perchlight/perchlight-nowplaying";
+    placeFile(root / "real/bin/perchlight", true);
+    placeFile(adapter, true);
+    std::filesystem::create_directory_symlink(root / "real", root / "link");
+    const char* const spellings[] = {
+        "link/bin/perchlight",
+        "real/../real/bin/perchlight",
+    };
+    for (const char* spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        const auto found = locateAdapterFor((root / spelling).string());
+        ASSERT_TRUE(found.has_value());
+        EXPECT_TRUE(std::filesystem::equivalent(*found, adapter)) << *found;
+    }
+}
+
 // Installed beats a stray file beside an installed program.
 TEST(AdapterLocationTest, PrefersThePrivateFolder) {
     TemporaryFolder prefix;
-    const std::filesystem::path root(prefix.path());
+    const std::filesystem::path root = resolvedRoot(prefix);
     placeFile(root / "bin/perchlight-nowplaying", true);
     placeFile(root / "lib/perchlight/perchlight-nowplaying", true);
     EXPECT_EQ(locateAdapterFor((root / "bin/perchlight").string()),
